Describe's text is what type errors and recorded bus messages show, but it can hide the value. Two doubles that differ after the ninth significant digit read the same. A string containing a quote, a line break or another control character garbles the text around it. An enumeration value with an empty member name ends in a bare dot. Please make Describe show such doubles with enough digits, keep strings on one line with an unmistakable end, and give the number of an unnamed enumeration value. Doubles that nine digits already identify, plain strings and named members must read as before.

Describe visits the stored value with Describer, and Mismatch puts the resulting text into the exception it throws. The test recorder also stores Describe's text for each value of a message. In both places a person, or a comparison, has only the text to go by. If two different values give one text, or if the text cannot be read back to a value, the output misleads at the moment when someone needs it.

There are three separate causes in Describer. The double overload calls FormatFloat, which prints with "%.9g". The comment on FormatFloat says that nine significant digits tell any two floats apart and that doubles may lose digits. The string overload puts quotes around the raw bytes and escapes nothing. The enumeration overload joins enumName, a dot and memberName, and it ignores the number that EnumValue also carries.

For doubles, take 1234567890.0 and 1234567891.0. Today both give "double 1.23456789e+09", so a comparison of recorded texts cannot see the difference. I want the first to keep that text, because nine digits already read back as exactly that value. The second should become "double 1234567891", since ten digits are the first precision that reads back correctly. In the same way, 0.1 stays "double 0.1", and 1.0 / 3 grows from nine threes to sixteen.

The simplest alternative is to print every double with seventeen digits. That is always exact, but it would turn 0.1 into 0.10000000000000001 and change texts that are fine today. std::to_chars gives the shortest form, but it chooses between fixed and exponent notation by its own rule, so existing texts could change there too. I prefer to start at nine digits with the same printf conversion and add digits only until std::strtod returns the same value. The first attempt is then exactly today's output.

The loop needs a fixed end, because NaN never compares equal to itself. Seventeen significant digits are enough for any finite double, so the loop stops there, and a NaN simply prints as it does now after a few useless rounds. Infinity reads back equal on the first attempt. Both snprintf and strtod follow the current C locale, so a decimal comma would not upset the comparison. The extra conversions are cheap enough for text that serves errors and test records.

Floats and the vector types should stay with FormatFloat. A float widened to double could need more than nine digits to read back as that exact double: 0.1f would grow from 0.100000001 to a longer and noisier number without identifying the float any better. That is why I want a separate function for doubles and not a change inside FormatFloat. Its comment must then say that doubles go elsewhere, because the remark about lost digits would no longer describe Describe's output.

For strings, a value made of the letter a, a line break and the letter b spreads its description over two lines today. After the change it reads string "a\nb" on one line. The backslash itself has to be escaped as well, otherwise a real line break and the two characters backslash and n would give the same text. Quotes get a backslash, so the closing quote is always the real end. A zero byte deserves mention too: a std::string can hold one, and anyone who reads the exception through what() as a C string would see the message stop there.

Control characters without a short escape become \x and exactly two hex digits, so the escape always has a known length. Bytes from 0x80 upwards have to pass through unchanged, because they are probably parts of UTF-8 characters and escaping them would make ordinary non-English text unreadable. The range test therefore has to work on an unsigned byte; where char is signed, a plain comparison with 0x20 would catch all of those bytes.

An enumeration value can arrive with an empty member name when EnumMemberName has no name for it, for instance after a cast from an unknown integer. Today a value 7 of CurrencyType in that state reads "enumeration CurrencyType.", which says nothing about the content. I would write "enumeration CurrencyType(7)" instead, without the dot, so that the number cannot pass for a member name. Named members keep their text, and the overload reacts only to an empty name: if some EnumMemberName returns a placeholder word, that word is still shown.

Tests should pin the pair of large doubles, 0.1 and NaN, a string with a quote, a backslash, a line break and a zero byte, a UTF-8 string that comes through unchanged, and an enumeration value with and without a name. Existing tests compare Describe's result with fixed texts, so I still have to check that none of them expects a shortened double or an unescaped string. Handles remain outside this work: their description is only the type name, so two handles of one type still read alike, and a comment at Describe should say so.

@@ -2,7 +2,9 @@
  * Turns bus values into text and raises the bus's type errors. Describe and TypeName visit the
  * stored value with Describer, which gives type and content, and Namer, which gives the type
  * alone. Mismatch puts Describe's text into the exception it throws, and ArgAt throws the same
- * exception type for a missing position.
+ * exception type for a missing position. Describe's text keeps a string on one line with its quotes
+ * and control characters escaped, gives a double as many digits as it needs, and shows an
+ * enumeration value without a member name by its number.
  */
 #include "core/send_value.h"
 
@@ -14,22 +16,60 @@
 
 namespace {
 
-// Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001. Doubles may lose
-// digits here, so the text is for reading, not for restoring a value.
+// Nine significant digits tell any two floats apart: 0.1f prints as 0.100000001. Doubles can need
+// more and go through FormatDouble.
 std::string FormatFloat(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
 
+// Starts with nine significant digits and adds more only until the text reads back as the same
+// value: 0.1 prints as 0.1, 1.0 / 3 as 0.3333333333333333. Seventeen digits are enough for any
+// double; NaN never compares equal and simply ends the loop there.
+std::string FormatDouble(double v) {
+  char buf[64];
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// Quotes and backslashes get a backslash, and control characters become a short escape or \x with
+// two hex digits. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+std::string QuoteText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // A type added to the stored variant needs its own overload here and in Namer; otherwise the visit
 // fails to compile or picks an overload by conversion.
 struct Describer {
   std::string operator()(int32_t v) const { return "int " + std::to_string(v); }
-  std::string operator()(double v) const { return "double " + FormatFloat(v); }
+  std::string operator()(double v) const { return "double " + FormatDouble(v); }
   std::string operator()(float v) const { return "float " + FormatFloat(v); }
   std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
-  std::string operator()(const std::string& v) const { return "string \"" + v + "\""; }
+  std::string operator()(const std::string& v) const { return "string " + QuoteText(v); }
   std::string operator()(engine::Vec2 v) const {
     return "Vec2 (" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")";
   }
@@ -37,6 +77,9 @@
     return "Vec3 (" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
   }
   std::string operator()(const EnumValue& v) const {
+    if (v.memberName.empty()) {
+      return "enumeration " + v.enumName + "(" + std::to_string(v.value) + ")";
+    }
     return "enumeration " + v.enumName + "." + v.memberName;
   }
   std::string operator()(const HandleValue& v) const { return "handle " + v.typeName; }
@@ -69,6 +112,8 @@
   return std::visit(Namer{}, storage_);
 }
 
+// Different numbers, strings or vectors give different texts. A handle shows only its type name,
+// so two handles of one type read alike.
 std::string SendValue::Describe() const {
   return std::visit(Describer{}, storage_);
 }
